The life cycle tests check each absence alone, and with a drawing that has no undo history. They should also show that short absences in a row do not add up to a page turn, and that after a long absence the saved drawing keeps its file while the new one gets its own. Two tests that wait for the save at resignation go on silently when its background task never ends. A wait that runs out should fail where it happens. The launch with an unsized canvas is also spelled out twice and should be kept in one place.

The absence test drives one resignation and one activation per case. Its Case holds a single `double away`, and the body resigns, advances the clock by that amount, activates and looks at `waitView()`. The threshold is covered from both sides, with 299 and 301 seconds, and with the preference on and off. A sequence of absences cannot be expressed at all.

A sequence is worth having because the rule depends on when the app last resigned. The delegate's `resignDate()` is documented as exactly that, and the page turns after more than 300 seconds. If the date were taken only at the first resignation, every present case would still pass, since each one resigns once. A user who switches away for a few minutes, twice, would then lose the open page for no good reason.

So I make `away` a vector and run the resign, advance, activate steps once per entry. Take `{200, 200}` with the preference on. Today the closest case is a lone absence, which says nothing about a second one. With the sequence, both activations must leave `waitView()` empty. If the first date were kept, the second activation would see 200 + 0.35 + 2 + 200 = 402.35 seconds and turn the page, and the check would catch it.

I add `{200, 301}` as the counterpart. It shows that an earlier short absence does not stop a later long one from turning the page. The wait indicator is expected only at the last absence of a case, so the expectation is `last && c.newDrawing`. The four existing cases become vectors with one entry and keep the checks and delays they have now.

The same test forces `canUndoAnswer` and `canRedoAnswer` to false before it resigns, so the save at resignation and the page turn never meet. That meeting is the ordinary situation: somebody draws, leaves for a while and comes back. The file just written must survive, and the new page must not share it.

I cover that in a test of its own rather than in the table, because it needs a real stroke and different expectations. It draws, resigns, waits for the save, advances the clock and activates. After 301 seconds the current document must have another file URL and the image index must be -1. After the short absence the URL must be the saved one and the index 0. In both cases the saved file must still exist.

The short absence there is 200 seconds and not 299, for a concrete reason. The wait for the background task happens after the resignation and turns the run loop by up to 10 seconds, which counts towards the absence. With 299 seconds, a save that needed more than one second would push the total over 300 and turn the page. With 200, the total is at most about 210 seconds. On the long side the extra time only moves further past the limit, so 301 is fine.

I set `openNewDrawing` in that test after the save and before the activation. The header describes the preference as deciding what an activation does after an absence, so this is the moment that matters, and it keeps the save itself free of the setting. That the activation goes through the same path as `loadNewDrawing` is probably so. The checks depend only on the result, which is a new document without a place among the saved ones.

The second weakness is in the waits. The tests for reopening a drawing and for the last shortcut loop up to 100 times over `runFor(0.1)` while a background task is open, and then carry on whatever the count is. Suppose the file is written but `endBackgroundTask` is never called. The loop uses up its 10 seconds, the test calls `becomeActive()`, finds the file on disk and goes on as if nothing were wrong. In the running app such a task would hold up quitting until the background time is over.

I replace these loops with a small `runUntil`, which keeps the same step and the same limit and returns whether the condition holds at the end. The callers then assert on it. In the example above, the test now stops at the wait, which is the place of the actual fault. A single longer `runFor` would be simpler, but it would always spend the whole time and would still not say whether the save had ended.

The drawing and resigning steps go together into `drawAndResign`. Besides the wait, it asserts that the stroke left something to undo and that exactly one background task is open right after the resignation. Without these two checks, a stroke that never reached the canvas would satisfy the wait at once, because no task would be open. The resignation test already expects one task after the same stroke, so this asks for nothing new of the program.

The other places with such a loop use `runUntil` too. The resignation test checks the task count after its loop, and the save test checks `done`, so both keep their meaning in one line. The test with a handed-over file gains a check that the current document changes within the 10 seconds. I make that an EXPECT, because an `ASSERT_NE` on the document follows a little later anyway.

The third point is the launch with a canvas that has no drawable. Both tests of a waiting first activation repeat the harness, the layouts, the delegate and the empty bounds. I move this into `launchWithoutDrawable`, which leaves the activation to the test because that is where the two differ. The focus test also launches the whole app once and tears it down without looking at it. That launch goes, while the other test keeps its own, since it checks the erase count there.

A fatal assertion inside a helper only leaves the helper, so the callers need care. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and for the launch I keep the `if (!editor) return;` that the tests already use when there is no GL. `runUntil` returns a bool and therefore holds no ASSERT of its own. The timing of the two waiting tests stays as it is: marking the layout is shared, but each test keeps its own `runFor` calls afterwards.

@@ -29,6 +29,44 @@
     }
     // One finger across the canvas, in window points.
     void strokeAcross(double y) { app->stroke({{100, y}, {150, y}, {200, y}, {250, y}, {300, y}}); }
+    // Launches with a canvas that has no drawable yet (no size), so that the work of the first
+    // activation has to wait; the activation itself is left to the test.
+    void launchWithoutDrawable() {
+        if (app) TearDown();
+        makeHarness();
+        if (!app->glAvailable()) return;
+        uikit::registerLayouts();
+        editorlayouts::registerEditorLayouts();
+        delegate = core::make<AppDelegate>();
+        application().setDelegate(delegate);
+        delegate->application_didFinishLaunchingWithOptions(application(), {});
+        editor = delegate->editor();
+        ASSERT_TRUE(editor);
+        editor->canvas()->setBounds(gfx::Rect());
+        ASSERT_EQ(editor->canvas()->drawableWidth(), 0);
+    }
+    // The next layout gives the canvas its size, and with it a drawable.
+    void layOutCanvas() {
+        editor->view()->setNeedsLayout();
+        editor->canvas()->setNeedsLayout();
+    }
+    // Turns the run loop in steps of 0.1 s until the condition holds, for 10 s at most.
+    // Returns whether it holds.
+    template <typename Condition>
+    bool runUntil(Condition holds) {
+        for (int i = 0; i < 100 && !holds(); ++i) runFor(0.1);
+        return holds();
+    }
+    // A stroke, then the focus lost: the drawing is saved in one background task, which has
+    // ended on return. The app is left inactive.
+    void drawAndResign(double y) {
+        strokeAcross(y);
+        runFor(2);
+        ASSERT_TRUE(rendererCanUndo());
+        application().resignActive();
+        ASSERT_EQ(application().openBackgroundTaskCount(), 1u);
+        ASSERT_TRUE(runUntil([&] { return application().openBackgroundTaskCount() == 0; })) << "the save ends";
+    }
     static void writePicture(const fs::path& path, int w, int h) {
         gfx::PixelBuffer pixels = gfx::PixelBuffer::make(w, h);
         std::fill(pixels.bytes.begin(), pixels.bytes.end(), uint8_t(255));
@@ -47,25 +85,13 @@
     if (!editor) return;
     EXPECT_EQ(engine->count("erase 1 0"), 1u);
     // An activation while the canvas has no drawable yet (no size): the work waits for it.
-    TearDown();
-    makeHarness();
-    if (!app->glAvailable()) return;
-    uikit::registerLayouts();
-    editorlayouts::registerEditorLayouts();
-    delegate = core::make<AppDelegate>();
-    application().setDelegate(delegate);
-    delegate->application_didFinishLaunchingWithOptions(application(), {});
-    editor = delegate->editor();
-    ASSERT_TRUE(editor);
-    auto canvas = editor->canvas();
-    canvas->setBounds(gfx::Rect());
-    ASSERT_EQ(canvas->drawableWidth(), 0);
+    ASSERT_NO_FATAL_FAILURE(launchWithoutDrawable());
+    if (!editor) return;
     delegate->animateAtLaunch();
     delegate->animateAtLaunch();  // a second activation meanwhile: still one retry
     EXPECT_EQ(engine->count("erase 1 0"), 0u);
     EXPECT_EQ(engine->count("clearUndo"), 0u);
-    editor->view()->setNeedsLayout();
-    canvas->setNeedsLayout();
+    layOutCanvas();
     runFor(0.05);
     runFor(0.3);
     EXPECT_EQ(engine->count("erase 1 0"), 1u);
@@ -86,27 +112,13 @@
 // waits for the canvas. The launch sequence still runs once the canvas is ready, and the
 // launch cover slides away (it used to stay up for good, the activation taken for a return).
 TEST_F(LifeCycle, AFocusLostWhileTheFirstActivationWaitsKeepsTheLaunchSequence) {
-    launchApp();
-    if (!editor) return;
-    TearDown();
-    makeHarness();
-    if (!app->glAvailable()) return;
-    uikit::registerLayouts();
-    editorlayouts::registerEditorLayouts();
-    delegate = core::make<AppDelegate>();
-    application().setDelegate(delegate);
-    delegate->application_didFinishLaunchingWithOptions(application(), {});
-    editor = delegate->editor();
-    ASSERT_TRUE(editor);
-    auto canvas = editor->canvas();
-    canvas->setBounds(gfx::Rect());
-    ASSERT_EQ(canvas->drawableWidth(), 0);
+    ASSERT_NO_FATAL_FAILURE(launchWithoutDrawable());
+    if (!editor) return;
     delegate->animateAtLaunch();
     delegate->applicationWillResignActive(application());
     runFor(0.1);
     delegate->animateAtLaunch();  // the focus back
-    editor->view()->setNeedsLayout();
-    canvas->setNeedsLayout();
+    layOutCanvas();
     runFor(0.4);
     EXPECT_EQ(engine->count("erase 1 0"), 1u) << "the launch sequence began";
     runFor(5);
@@ -130,28 +142,40 @@
 
 TEST_F(LifeCycle, ALongAbsenceTurnsThePageOnlyWithThePreferenceOn) {
     struct Case {
-        double away;
+        std::vector<double> away;  // one absence after the other
         bool openNewDrawing;
-        bool newDrawing;
-    };
-    const Case cases[] = {{299, true, false}, {301, true, true}, {299, false, false}, {301, false, false}};
+        bool newDrawing;  // at the last absence
+    };
+    const Case cases[] = {
+        {{299}, true, false},
+        {{301}, true, true},
+        {{299}, false, false},
+        {{301}, false, false},
+        {{200, 200}, true, false},  // short absences do not add up
+        {{200, 301}, true, true},   // nor does a short one put off a long one
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.away)) + " s, openNewDrawing " + (c.openNewDrawing ? "on" : "off"));
+        std::string absences;
+        for (double away : c.away) absences += std::to_string(int(away)) + " s, ";
+        SCOPED_TRACE(absences + "openNewDrawing " + (c.openNewDrawing ? "on" : "off"));
         if (app) TearDown();
         launchAndStart();
         if (!editor) return;
         store->setOpenNewDrawing(c.openNewDrawing);
         engine->canUndoAnswer = false;
         engine->canRedoAnswer = false;
-        application().resignActive();
-        app->clock().advance(c.away);
-        application().becomeActive();
-        // A new drawing begins with the save of the open one, behind the wait indicator (once
-        // the new page has slid over the canvas, in 0.3 s).
-        runFor(0.35);
-        EXPECT_EQ(bool(editor->waitView()), c.newDrawing);
-        runFor(2);
-        EXPECT_FALSE(editor->waitView());
+        for (size_t i = 0; i < c.away.size(); ++i) {
+            const bool last = i + 1 == c.away.size();
+            application().resignActive();
+            app->clock().advance(c.away[i]);
+            application().becomeActive();
+            // A new drawing begins with the save of the open one, behind the wait indicator
+            // (once the new page has slid over the canvas, in 0.3 s).
+            runFor(0.35);
+            EXPECT_EQ(bool(editor->waitView()), last && c.newDrawing) << "absence " << i;
+            runFor(2);
+            EXPECT_FALSE(editor->waitView());
+        }
     }
 }
 
@@ -179,8 +203,7 @@
         ASSERT_TRUE(rendererCanUndo());
         application().resignActive();
         EXPECT_EQ(application().openBackgroundTaskCount(), 1u);
-        for (int i = 0; i < 100 && application().openBackgroundTaskCount() > 0; ++i) runFor(0.1);
-        EXPECT_EQ(application().openBackgroundTaskCount(), 0u);
+        EXPECT_TRUE(runUntil([&] { return application().openBackgroundTaskCount() == 0; }));
         EXPECT_EQ(editor->currentImageIndex(), 0);
         EXPECT_EQ(albumPictures(), autosave ? 1u : 0u);
         auto document = files->currentDocument();
@@ -398,7 +421,7 @@
     const fs::path picture = app->home().root() / "picture.png";
     writePicture(picture, 40, 30);
     EXPECT_TRUE(application().openURL("file://" + picture.string()));
-    for (int i = 0; i < 100 && files->currentDocument() == before; ++i) runFor(0.1);
+    EXPECT_TRUE(runUntil([&] { return files->currentDocument() != before; }));
     runFor(5);
     // The drawing left behind was written; the picture is the open drawing now.
     EXPECT_TRUE(fs::exists(before->fileURL()));
@@ -410,10 +433,7 @@
 TEST_F(LifeCycle, ReopeningTheOnlySavedDrawingMakesItTheMostRecentOne) {
     launchAndStart();
     if (!editor) return;
-    strokeAcross(400);
-    runFor(2);
-    application().resignActive();
-    for (int i = 0; i < 100 && application().openBackgroundTaskCount() > 0; ++i) runFor(0.1);
+    ASSERT_NO_FATAL_FAILURE(drawAndResign(400));
     application().becomeActive();
     auto saved = files->currentDocument();
     ASSERT_TRUE(saved && fs::exists(saved->fileURL()));
@@ -435,10 +455,7 @@
 TEST_F(LifeCycle, TheLastShortcutOpensTheLastDrawingAlsoWithNewDrawingsOnLaunch) {
     launchAndStart();
     if (!editor) return;
-    strokeAcross(400);
-    runFor(2);
-    application().resignActive();
-    for (int i = 0; i < 100 && application().openBackgroundTaskCount() > 0; ++i) runFor(0.1);
+    ASSERT_NO_FATAL_FAILURE(drawAndResign(400));
     application().becomeActive();
     auto saved = files->currentDocument();
     ASSERT_TRUE(saved && fs::exists(saved->fileURL()));
@@ -455,6 +472,36 @@
     EXPECT_EQ(editor->currentImageIndex(), 0);
 }
 
+// An absence with a drawing at stake: what the resignation saved stays on the disk. After a
+// long one the new drawing has a file of its own and no place among the saved ones yet; after
+// a short one the saved drawing is still the open one.
+TEST_F(LifeCycle, AnAbsenceKeepsTheDrawingSavedAtTheResignation) {
+    struct Case {
+        double away;  // the wait for the save (10 s at most) comes on top
+        bool newDrawing;
+    };
+    const Case cases[] = {{200, false}, {301, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.away)) + " s");
+        if (app) TearDown();
+        launchAndStart();
+        if (!editor) return;
+        ASSERT_NO_FATAL_FAILURE(drawAndResign(400));
+        auto saved = files->currentDocument();
+        ASSERT_TRUE(saved && fs::exists(saved->fileURL()));
+        ASSERT_EQ(editor->currentImageIndex(), 0);
+        store->setOpenNewDrawing(true);
+        app->clock().advance(c.away);
+        application().becomeActive();
+        runFor(4);
+        EXPECT_FALSE(editor->waitView());
+        ASSERT_TRUE(files->currentDocument());
+        EXPECT_EQ(files->currentDocument()->fileURL() != saved->fileURL(), c.newDrawing);
+        EXPECT_EQ(editor->currentImageIndex(), c.newDrawing ? -1 : 0);
+        EXPECT_TRUE(fs::exists(saved->fileURL()));
+    }
+}
+
 TEST_F(LifeCycle, AStrokeThroughTheEditorPaintsInTheSavedColour) {
     profile = ui::DeviceProfile::phone();
     makeHarness();
@@ -498,8 +545,7 @@
         ASSERT_TRUE(drawn);
         bool done = false;
         editor->saveStartingNew_withCompletion(startNew, [&] { done = true; });
-        for (int i = 0; i < 100 && !done; ++i) runFor(0.1);
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(runUntil([&] { return done; }));
         EXPECT_TRUE(fs::exists(drawn->fileURL()));
         EXPECT_EQ(editor->currentImageIndex(), startNew ? -1 : 0);
     }
